The CP/M machine only carries out BDOS calls that print or end the run. A program that asks BDOS for something gets no answer: after a console status check, a key read, a line read or a version query, it carries on with whatever its registers or line buffer held before, and may see a keypress nobody made or refuse to start. Make these calls answer like CP/M 2.2 with nobody at the keyboard: no key waiting, end-of-file for a key read, an empty line, version 2.2. Direct console I/O should print, or report no key when polled.

The `Bdos` switch handles three values of register C today. Function 0 sets `finished`, function 2 prints E, and function 9 prints the string at DE up to '$'. The other values reach `default`, whose comment says that they are not needed by the exercisers and do nothing. That is harmless for a function whose effect the program can do without, but wrong for a function that the program calls to get a value.

The cause is that no case in the switch writes a register. `r` is a const reference, and the cases use it only to read C, E and DE. The caller therefore gets back its own A and HL and takes them for the answer. The result depends on what the program happened to compute just before the call, so the failure looks like erratic program behaviour and not like a missing service.

Console status shows this well. Suppose a program has A = 01h, loads C with 11, calls BDOS and tests A to see whether a key was pressed. Today the call goes to `default`, A is still 01h, and the program concludes that someone pressed a key, which in many tools means abort. With the new case, `ReturnValue` stores 0000h in HL and copies L to A, so A is 00h and the program goes on working.

The version query fails in a similar way. If HL holds 0100h when a program calls function 12, L is 00h afterwards, and a program that requires release 2.0 or later gives up. Under the new lines HL becomes 0022h, A becomes 22h and B becomes 00h. I choose 2.2 because it is the release most .COM programs check against, and the register convention I follow, A equal to L and B equal to H, belongs to that release too.

I put that convention into one helper instead of assigning A in each case. Programs differ in whether they read the result from A or from HL, and a case that sets only one of them would bring the stale-register problem back for half of them. Functions 2 and 9 do not go through the helper: they return nothing useful, and leaving the registers alone there means that a program which only prints sees exactly what it sees now.

The key read, function 1, needs a decision because a real machine waits until someone types. There is no source of input here, and waiting inside the host would hang the run. Returning Ctrl-Z, 1Ah, is the natural answer: it is CP/M's end-of-file mark, so a program reading text from the console stops, and a "press any key" prompt simply continues. Zero would be a poorer choice, since a program that loops until it gets a real character might never leave the loop.

Reading a line, function 10, returns its result in memory and not in registers. DE points to a buffer whose first byte is its size and whose second byte receives the number of characters typed. Today that second byte keeps its old content, so a program with 05h there believes that five characters were entered. `ReadLine` stores 0 in it, which means an empty line. The address is cast to `uint16_t` after the addition, as the string loop already does, so a buffer at FFFFh wraps to 0000h and the index stays within the 64 KB.

Direct console I/O, function 6, has two meanings selected by E. With E = FFh it polls for a key and returns 0 if there is none, so it gives the same answer as the status call. With another value it prints that character, as function 2 does. This is the one place where a program may now print text that was silently dropped before, and that is the purpose of the call.

There is one consequence to accept. A program that spins on function 11 or on the function 6 poll until a key arrives never sees one now, whereas a leftover non-zero A could have let it through by accident. The command-line tool and the benchmark both pass 0 as `max_cycles`, which means no limit, so such a program runs until it is interrupted. I still prefer this: it is how an unattended machine behaves, and a caller that needs a bound can already set a cycle limit. Reporting an imaginary key would break the more common programs that poll for an abort.

With eight functions in the switch, bare numbers become hard to read, so I give them names in an unscoped enum with `uint8_t` as its underlying type. The enumerators convert implicitly, so they work as case labels for the byte in C without casts. The `default` comment has to change as well: the reason it gives refers to the exercisers, while the useful fact is that the remaining functions leave the registers untouched.

I rely on register writes made during the BDOS call surviving until the program resumes. The switch already reads the live register record at that point, so the interpreter probably works on that record directly instead of on a private copy, and the return to the program probably touches only PC and SP. This still has to be checked by a program that uses the returned value, and a check on a C++ helper alone would not prove it.

A test should therefore run small programs and look at their output. One loads A with a non-zero value, calls function 11 and prints a different letter depending on A. Others print the version's low byte plus an offset, taken once from A and once from L, and read a line into a buffer whose count byte starts at 5. For function 6 the test should cover a printable E and E = FFh, where nothing may be printed. Existing tests that use some function number as an example of one that does nothing should also be checked, in case they picked one of these.

@@ -14,6 +14,26 @@
 constexpr uint8_t kPortWarmBoot = 0xFE;
 constexpr uint8_t kPortBdos = 0xFF;
 
+// The BDOS functions answered here, by their number in register C.
+enum BdosFunction : uint8_t {
+  kBdosReset = 0,
+  kBdosConsoleInput = 1,
+  kBdosConsoleOutput = 2,
+  kBdosDirectConsole = 6,
+  kBdosPrintString = 9,
+  kBdosReadLine = 10,
+  kBdosConsoleStatus = 11,
+  kBdosVersion = 12,
+};
+
+// E = FFh turns direct console I/O from output into a poll for a key.
+constexpr uint8_t kDirectConsolePoll = 0xFF;
+// Nobody sits at the keyboard: polls find no key, and a read that must return one gets the end-of-file mark Ctrl-Z.
+constexpr uint16_t kNoKey = 0x0000;
+constexpr uint16_t kEndOfFile = 0x001A;
+// H = 0 stands for CP/M, L = 22h for release 2.2.
+constexpr uint16_t kCpmVersion = 0x0022;
+
 struct CpmMachine {
   Z80Cpu cpu;
   std::vector<uint8_t> memory;
@@ -25,16 +45,43 @@
   if (machine->output && machine->output->print) machine->output->print(machine->output->user, ch);
 }
 
+// Returns a result to the program as CP/M 2.2 does: in HL, with A = L and B = H.
+void ReturnValue(CpmMachine *machine, uint16_t value) {
+  Z80Registers &r = machine->cpu.regs;
+  r.HL.w = value;
+  r.AF.b.h = r.HL.b.l;
+  r.BC.b.h = r.HL.b.h;
+}
+
+void DirectConsole(CpmMachine *machine, uint8_t request) {
+  if (request == kDirectConsolePoll) {
+    ReturnValue(machine, kNoKey);
+  } else {
+    Print(machine, char(request));
+  }
+}
+
+// Answers with an empty line. The buffer starts with its size, then the number of characters read.
+void ReadLine(CpmMachine *machine, uint16_t buffer) {
+  machine->memory[uint16_t(buffer + 1)] = 0;
+}
+
 void Bdos(CpmMachine *machine) {
   const Z80Registers &r = machine->cpu.regs;
   switch (r.BC.b.l) {
-    case 0:
+    case kBdosReset:
       machine->finished = true;
       break;
-    case 2:
+    case kBdosConsoleInput:
+      ReturnValue(machine, kEndOfFile);
+      break;
+    case kBdosConsoleOutput:
       Print(machine, char(r.DE.b.l));
       break;
-    case 9:
+    case kBdosDirectConsole:
+      DirectConsole(machine, r.DE.b.l);
+      break;
+    case kBdosPrintString:
       // Stops at '$' or after one full pass through memory.
       for (uint32_t offset = 0; offset < 0x10000; ++offset) {
         char ch = char(machine->memory[uint16_t(r.DE.w + offset)]);
@@ -42,8 +89,17 @@
         Print(machine, ch);
       }
       break;
+    case kBdosReadLine:
+      ReadLine(machine, r.DE.w);
+      break;
+    case kBdosConsoleStatus:
+      ReturnValue(machine, kNoKey);
+      break;
+    case kBdosVersion:
+      ReturnValue(machine, kCpmVersion);
+      break;
     default:
-      break;  // other functions are not needed by the exercisers and do nothing
+      break;  // the remaining functions do nothing and leave the registers as they are
   }
 }
 
